The level canvas tests look at panels one at a time, so they miss wrong states. No test checks the fight panel before the revive. The knock-out test checks that the run panel is closed without first showing that it was open. We want the tests to state which of the start, run and fight panels are open before the start, on the road, and after a knock-out. Please also cover a knock-out of the monster alone, and a fighter whose container has not announced it yet. The existing checks must stay at least as strict.

The tests ask about panels through `Active`, which reads one object's own flag. That makes each check narrow: it says something about the panel it names and is silent about the other two. Since the canvas exists to swap panels, the interesting question at each step is which set of panels is open, and the present checks rarely answer it.

The first test shows the gap. Before the start it checks that `Canvas/Start` is active and `Canvas/Run` is not, and after the start it checks the reverse. `Canvas/Fight` is not mentioned. If the fight panel were active from the load onwards, the four checks would still pass, although the comment above the test says that the start panel alone is open at that point.

The second test has a similar problem at both ends. It checks that the run panel is inactive right after the monster's `Stunned`, but it does not first check that the panel was active. It then checks that `Canvas/Fight` is active after `Revived`, but the claim that it was closed until then is only in a comment. A canvas that opened the fight panel too early would pass the last check without the revive doing anything.

I therefore want one helper, `OpenPanels`, which walks the three panel names in canvas order and returns the names of the active ones, separated by spaces. Comparing a string has two benefits over three booleans per step. The check covers the whole set at once, and a failure prints the wrong set directly.

Two example states make the difference concrete. Suppose the fight panel is wrongly active before the start. Today `Active("Canvas/Start")` gives true and `Active("Canvas/Run")` gives false, so both checks pass. With the helper the result is "Start Fight", which does not equal "Start", and the test fails. Now suppose that the start leaves every panel closed. Today's knock-out test still gets false for the run panel and accepts it. The new test compares "" with "Run" before the knock-out and stops there.

`Active` stays, because the helper is built on it, but its parameter becomes a `const std::string&`, since the helper joins "Canvas/" with each name. The calls that pass a literal still compile. The flag it reads is still the panel's own, which is the right one here, because it is the one that the slide switches.

Starting the level takes a lookup of `StartLevelHandler`, a `StartLevel` call and a `Slide`, and both tests repeat that. With more tests needing it, I fold it into `StartRun`. `Slide` runs 0.3 s, longer than the 0.2 s animation, so when `StartRun` returns the start panel has finished closing. That is why the comparison with "Run" is exact and not a race with the slide.

The knock-out test keeps its timing. The check directly after the monster's `Stunned` still runs before any frame, so the run panel has to be inactive at once. It becomes a comparison with the empty string, which includes the old check and also covers the other two panels. I repeat the comparison after `Slide`, so that a panel opening late, without a revive, is caught too. I also check that the prompt is down before the boss's knock-out, so the true value afterwards comes from the event.

That test always knocks out the boss first, yet its final message speaks of a knock-out on the road. A plain road knock-out, with only the monster's `Stunned`, deserves its own test. It starts from "Run", expects nothing open both at once and after the slide, expects no prompt, and then expects the revive to open the fight panel while the start panel stays closed. I make the first comparison an `ASSERT_EQ`, because the rest means little if the run panel never opened.

After the revive I do not compare the whole set. The existing comment says that the revive must open the fight panel and not merely bring back the panel that was showing, and that wording does not settle what happens to the run panel. Asserting it would turn a guess into a requirement. Checking that the fight panel is open and the start panel is closed is as far as I can go with confidence.

The other gap concerns the announcement. The fixture constructor calls `Spawn` on both fighters, and its comment says that otherwise the hub would not know them and their knock-outs would go unheard. No test can exercise that, because by the time a test body runs both fighters are already announced. The claim is worth a test, since `IFighterContainer` exists precisely to hand the fighter over at that moment.

I considered taking the two `Spawn` calls out of the fixture and putting them into each test, but then a forgotten call would make a test fail in a confusing way. Instead the loading goes into a base fixture, `UnannouncedCanvasTest`, and `GameCanvasTest` derives from it and only announces. Base constructors run first, so the announcement still happens after the load and one frame. The pointer to the fight menu is now fetched before the announcement, which makes no difference, because `Spawn` only calls the stored handler.

The test on the base fixture first checks that neither `Stunned` event has subscribers. This matters because the level has not started yet, so an unchanged prompt alone would be weak evidence. It then raises both knock-outs and the monster's revive, lets a slide pass, and expects "Start" and no prompt. An `Event` without subscribers does nothing when raised, so these calls are harmless. After that it announces both fighters, starts the run and repeats the knock-outs, this time expecting the prompt to appear and then to vanish with the run panel. The second half proves that the silence came from the missing announcement and not from a broken scene.

Nothing outside the tests needs to change. Each expectation rests on behaviour that the present checks and comments already describe, or on the contract of `Event`. What should stay pinned is the full set of open panels up to the revive, the immediate closing on a knock-out, and the rule that a fighter is heard once it has been announced.

@@ -58,9 +58,10 @@
          (hideInStart ? "true" : "false") + R"(}},{"type":")" + type + R"(","id":")" + id + R"("}]})";
 }
 
-class GameCanvasTest : public ::testing::Test {
+// The loaded level before either container has announced its fighter.
+class UnannouncedCanvasTest : public ::testing::Test {
  protected:
-  GameCanvasTest() {
+  UnannouncedCanvasTest() {
     // Set before the scene loads, since the panels slide relative to the screen's size.
     engine::Application::SetScreenSize({720, 1280});
     fx.content().Write("scenes/Level.json",
@@ -79,16 +80,28 @@
     fx.Tick();
     glorm = testkit::Get<StubFighter>(fx, "Glorm");
     boss = testkit::Get<StubFighter>(fx, "Boss");
-    // Spawn is silent without a subscriber, so both fighters are announced only after the load and
-    // one frame; otherwise the hub would not know them and later knock-outs would go unheard.
-    glorm->Spawn();
-    boss->Spawn();
     fight = testkit::Get<StubFightMenu>(fx, "Canvas/Fight");
   }
   // Reads the panel's own flag, which is the one its slide switches, and ignores its parents.
-  bool Active(const char* path) { return testkit::Find(fx, path)->activeSelf(); }
+  bool Active(const std::string& path) { return testkit::Find(fx, path)->activeSelf(); }
+  // The names of the active panels in canvas order, separated by spaces, so that one check covers
+  // all three and a failure names the panel that should not be there.
+  std::string OpenPanels() {
+    std::string open;
+    for (const char* name : {"Start", "Run", "Fight"}) {
+      if (!Active(std::string("Canvas/") + name)) continue;
+      if (!open.empty()) open += ' ';
+      open += name;
+    }
+    return open;
+  }
   // Longer than the 0.2 s slide, so a closing panel has finished and been deactivated.
   void Slide() { fx.RunFor(0.3f, 0.05f); }
+  // Starts the level and lets the panels change places.
+  void StartRun() {
+    engine::FindObjectOfType<game::StartLevelHandler>()->StartLevel();
+    Slide();
+  }
 
   testkit::WorldFixture fx;
   StubFighter* glorm = nullptr;
@@ -96,20 +109,45 @@
   StubFightMenu* fight = nullptr;
 };
 
+// The same level with both fighters announced.
+class GameCanvasTest : public UnannouncedCanvasTest {
+ protected:
+  // Spawn is silent without a subscriber, so both fighters are announced only after the base has
+  // loaded the scene and run one frame; otherwise later knock-outs would go unheard.
+  GameCanvasTest() {
+    glorm->Spawn();
+    boss->Spawn();
+  }
+};
+
 // Only the start panel is built with `_hideInStart` false, so it alone is open before the level
 // starts.
 TEST_F(GameCanvasTest, TheStartGivesWayToTheRunPanel) {
-  EXPECT_TRUE(Active("Canvas/Start"));
-  EXPECT_FALSE(Active("Canvas/Run"));
-  engine::FindObjectOfType<game::StartLevelHandler>()->StartLevel();
+  EXPECT_EQ(OpenPanels(), "Start");
+  StartRun();
+  EXPECT_EQ(OpenPanels(), "Run") << "the start panel slid out and was deactivated";
+}
+
+// The monster falls before the boss does, so the prompt has no part in it.
+TEST_F(GameCanvasTest, AKnockOutOnTheRoadLeavesNoPanelOpenUntilTheRevive) {
+  StartRun();
+  ASSERT_EQ(OpenPanels(), "Run");
+  glorm->Stunned.Raise();
+  EXPECT_EQ(OpenPanels(), "");
+  EXPECT_FALSE(fight->prompt) << "only the boss's knock-out asks for the finish";
   Slide();
-  EXPECT_FALSE(Active("Canvas/Start")) << "slid out and deactivated";
-  EXPECT_TRUE(Active("Canvas/Run"));
+  EXPECT_EQ(OpenPanels(), "") << "no panel comes back without a revive";
+
+  glorm->Revived.Raise();
+  Slide();
+  EXPECT_TRUE(Active("Canvas/Fight"));
+  EXPECT_FALSE(Active("Canvas/Start")) << "a revive does not go back to the start";
 }
 
 TEST_F(GameCanvasTest, AKnockedOutBossPromptsTheFinishAndAReviveOpensTheFightPanelAgain) {
-  engine::FindObjectOfType<game::StartLevelHandler>()->StartLevel();
-  Slide();
+  StartRun();
+  ASSERT_EQ(OpenPanels(), "Run");
+  EXPECT_FALSE(fight->prompt);
   // The boss's knock-out brings up the prompt and the monster's takes it away, each within the
   // event itself, as no frame runs before the checks.
   boss->Stunned.Raise();
@@ -118,8 +156,9 @@
   glorm->Stunned.Raise();
   EXPECT_FALSE(fight->prompt) << "the level is over for now";
   // Checked before Slide, so the run panel must be inactive at once and not only after 0.2 s.
-  EXPECT_FALSE(Active("Canvas/Run"));
+  EXPECT_EQ(OpenPanels(), "");
   Slide();
+  EXPECT_EQ(OpenPanels(), "") << "the fight panel waits for the revive";
   // The fight panel had not been opened in this test, so the revive has to open it itself and not
   // merely bring back the panel that was showing.
   glorm->Revived.Raise();
@@ -127,4 +166,27 @@
   EXPECT_TRUE(Active("Canvas/Fight")) << "a revive after a knock-out on the road opens the fight panel";
 }
 
+// The hub learns of a fighter from its container, so the same events go unheard before the
+// announcement and are acted on after it.
+TEST_F(UnannouncedCanvasTest, AFighterIsHeardOnceItsContainerHasAnnouncedIt) {
+  EXPECT_FALSE(glorm->Stunned.HasSubscribers());
+  EXPECT_FALSE(boss->Stunned.HasSubscribers());
+  boss->Stunned.Raise();
+  EXPECT_FALSE(fight->prompt);
+  glorm->Stunned.Raise();
+  glorm->Revived.Raise();
+  Slide();
+  EXPECT_EQ(OpenPanels(), "Start");
+
+  glorm->Spawn();
+  boss->Spawn();
+  StartRun();
+  EXPECT_EQ(OpenPanels(), "Run");
+  boss->Stunned.Raise();
+  EXPECT_TRUE(fight->prompt);
+  glorm->Stunned.Raise();
+  EXPECT_FALSE(fight->prompt);
+  EXPECT_EQ(OpenPanels(), "");
+}
+
 }  // namespace
